When a picture fails its read-back check, artgen only says that it "does not have the expected size or format". That could mean an unreadable file, wrong pixel dimensions, a wrong colour type or a wrong byte count. The message should say which check failed, with the values found where there are any, so the cause is clear from the output.

check reopens the written file and tests several independent things: that it opens, that it decodes, that its pixel dimensions match pic.size, that it carries the right signature, that a PNG has the right colour type, and that its length matches a non-zero pic.fileSize. Every one of these failures collapses into false, so main can only print one fixed sentence. Even the word "size" in it is ambiguous, because it covers both pixels and bytes. The values that would settle the question are already in local variables when the function returns, and they are thrown away.

I let check return a QString that describes the problem and is empty when the file is fine. main then prints that text after the picture name. Writing to err() inside check would also work, but main already composes the "artgen: " prefix with the name and counts the failure, and I prefer to keep that in one place. The combined test for decoding and dimensions has to be split, since image.size() means nothing useful when loadFromData fails.

Take a picture with pic.size 640x400 whose file decodes as 640x399. Today the output ends in "does not have the expected size or format"; afterwards it ends in "is 640x399 pixels, expected 640x400". For a PNG with pic.fileSize 50000 that comes out at 49990 bytes, the same old sentence becomes "is 49990 bytes, expected 50000". If the file cannot be opened, the message includes file.errorString(), which tells a permission problem from a missing file.

The conditions and their order stay as they are, so the same files pass and fail, and each failed check still adds one to failures. A fileSize of 0 still means that the length is not checked. A test should pin down that a good file yields an empty string, and that wrong dimensions, a wrong colour type and a wrong length each yield their own text. Any script that matches the old sentence would need updating.

@@ -127,25 +127,30 @@
 }
 
 // Reads the file back: size, format and alpha must be what the table says.
-bool check(const Picture &pic, const QString &path)
+// Returns what is wrong, worded to follow the file name, or an empty string.
+QString check(const Picture &pic, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be read back: ") + file.errorString();
     const QByteArray bytes = file.readAll();
     QImage image;
-    if (!image.loadFromData(bytes) || image.size() != pic.size)
-        return false;
+    if (!image.loadFromData(bytes))
+        return QStringLiteral("cannot be decoded");
+    if (image.size() != pic.size)
+        return QStringLiteral("is %1x%2 pixels, expected %3x%4").arg(image.width()).arg(image.height()).arg(pic.size.width()).arg(pic.size.height());
     if (pic.format == Format::Jpeg)
-        return bytes.startsWith("\xFF\xD8\xFF");
+        return bytes.startsWith("\xFF\xD8\xFF") ? QString() : QStringLiteral("has no JPEG signature");
     if (!bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.size() < 26)
-        return false;
+        return QStringLiteral("has no PNG signature or header");
     // The IHDR colour type follows the 8 signature bytes, four 4-byte fields and the bit depth; 6
     // is RGB with alpha, 2 is RGB.
     const int colourType = quint8(bytes.at(25));
     if (colourType != (pic.format == Format::Png ? 6 : 2))
-        return false;
-    return pic.fileSize == 0 || bytes.size() == pic.fileSize;
+        return QStringLiteral("has unexpected PNG colour type %1").arg(colourType);
+    if (pic.fileSize != 0 && bytes.size() != pic.fileSize)
+        return QStringLiteral("is %1 bytes, expected %2").arg(bytes.size()).arg(pic.fileSize);
+    return QString();
 }
 
 } // namespace
@@ -196,8 +201,9 @@
             continue;
         }
         file.close();
-        if (!check(pic, path)) {
-            err() << "artgen: " << name << " does not have the expected size or format\n";
+        const QString problem = check(pic, path);
+        if (!problem.isEmpty()) {
+            err() << "artgen: " << name << ' ' << problem << '\n';
             ++failures;
         }
     }
